The code that builds YC3121 requests and the code that recognizes the chip's replies each work out the shape of a frame for themselves. Each has its own arithmetic for the length value, the range that the CRC-16 covers and the total size, and each uses bare numbers for the positions of the step code and the length field. The two must agree, but nothing ties them together, so a correction to one can miss the other. Please rewrite this so that both directions rely on a single description of the frame. Request bytes and scan results must stay exactly as they are.

A YC3121 frame has the same shape in both directions: a start byte, the step code, a two-byte length, the payload and a CRC-16. Only the start byte differs. The present code nevertheless derives that shape twice. `request` computes `length` as the payload size plus `kCheckBytes`, sizes the frame as `kHeaderBytes + length`, and computes `checked` as `kHeaderBytes + payload.size()`. `scanReply` computes its own `length`, adds `kHeaderBytes` to get `whole`, and then gets `checked` by subtracting `kCheckBytes` from `whole`. The results agree, but a reader has to do the algebra to see it.

The positions are duplicated too. `request` writes the step to `frame[1]` and the length at offset 2 with a width of 2, while `scanReply` reads `received[1]` and `&received[2]`. The meaning of these numbers has to be inferred from the code around them. The rule that the length counts the check bytes but not the header stands in a comment above `request`, although `scanReply` depends on it just as much.

I want one small description that both functions use. `FrameLayout` holds the three values that follow from a payload size: `length`, `checkAt` and `whole`. `frameLayout` computes them, and the comment with the 289 and 293 example moves there, because that is where the rule is now applied. `kStepAt`, `kLengthAt` and `kLengthBytes` name the field positions. The start byte stays at index 0 in both functions, since a named constant for the first byte would add nothing.

The CRC deserves the same treatment. Its range runs from the start byte to the end of the payload, and its own position is exactly where that range ends. A single `checkAt` therefore expresses both facts, and `frameCheck` computes the CRC-16 over the bytes before it. `request` stores that result at `checkAt`, and `scanReply` compares it with what it reads from `checkAt`, so the two cannot drift apart on which bytes are covered.

I considered going further and building the expected reply header as bytes, then comparing it with the start of `received`. That looks tidy, but the field holds only 16 bits, so the expected length would be truncated before the comparison. Today `scanReply` compares the field with the full `size_t` length, which means that a `payloadBytes` too large for the field matches no header. Comparing the decoded field with `layout.length` keeps that property. It also keeps the order of the checks, so a partial header still asks for the bytes that complete it.

Reading needs a counterpart to `putLittleEndian`. The existing `littleEndian16` takes a raw pointer and has its width built in, while the writer takes a vector, an offset and a width. I replace it with `getLittleEndian`, which takes its arguments in the same form, so that the length and the CRC are read with the same constants they are written with. Each byte is widened to `uint32_t` before the shift, which keeps the arithmetic unsigned. Both reads happen only after the size checks have established that the bytes are there.

Two inputs show that the results hold. For the 287-byte payload of step 2, the present lines give a `length` of 289, a `checked` of 291 and a frame of 293 bytes; `frameLayout(287)` gives 289, 291 and 293. For a scan that expects step 2 with one payload byte, suppose `received` holds AA 02 03 00. Now `length` is 3 and `whole` is 7, so the answer is `NeedMore` with a count of 3. With the shared layout, `length` is 3, `checkAt` is 5 and `whole` is 7, and the answer is again `NeedMore` 3.

The failure cases also keep their answers. A wrong step, a wrong length or a failed CRC still yields `Skip` with a count of 1, so a valid reply directly behind a stray 0xAA can still be found. This matters to the downloader, which uses `scanReply` to recognize the chip's status replies. The signatures do not change, and no caller has to be adapted. `request` still narrows the length to the field's 16 bits without complaint, and I leave that alone because this work is about structure.

Tests should pin the bytes and counts and not the helpers. Useful cases are the complete step 2 request, a one-byte payload such as 0xAB for step 4, and a one-byte reply fed in growing prefixes, where each `NeedMore` count can be checked. A reply with a corrupted CRC should give `Skip` 1, and an intact seven-byte reply should give `Reply` 7. Expected bytes should be written out as literals, because a test that builds its replies with the same layout could hide a mistake in it.

@@ -3,6 +3,7 @@
  * receive buffer. request wraps any payload in the header and CRC-16. step2Payload and
  * step3Payload fill the fixed-size payloads of the opening and announcing steps. scanReply tells
  * the reader whether the buffered bytes start a reply, need more bytes, or must be passed over.
+ * request and scanReply share one description of the frame: frameLayout and frameCheck.
  */
 #include "Yc3121Frame.h"
 
@@ -21,26 +22,50 @@
 constexpr size_t kStep3LengthAt = 8;
 constexpr size_t kStep3CrcAt = 268;  // the CRC-32 of the bytes before it
 
+// Where the header's fields lie behind the start byte, in requests and replies alike.
+constexpr size_t kStepAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kLengthBytes = 2;
+
 void putLittleEndian(std::vector<uint8_t> &bytes, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint16_t littleEndian16(const uint8_t *bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+uint32_t getLittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// What follows from a frame's payload size, in requests and replies alike.
+struct FrameLayout {
+  size_t length;   // the value of the length field
+  size_t checkAt;  // where the CRC-16 lies; it covers every byte before it
+  size_t whole;    // the frame from its start byte to its last check byte
+};
+
+// The length field counts the payload and its two check bytes but not the header: a 287-byte step
+// 2 payload gives L = 289 and a frame of 4 + 289 = 293 bytes.
+FrameLayout frameLayout(size_t payloadBytes) {
+  const size_t length = payloadBytes + kCheckBytes;
+  return {length, kHeaderBytes + payloadBytes, kHeaderBytes + length};
+}
+
+// The CRC covers start byte, step, length and payload.
+uint16_t frameCheck(const std::vector<uint8_t> &frame, const FrameLayout &layout) {
+  return crc16CcittFalse(frame.data(), layout.checkAt);
+}
 
 }  // namespace
 
-// The length field counts the payload and its two check bytes but not the header: a 287-byte step
-// 2 payload gives L = 289 and a frame of 4 + 289 = 293 bytes.
 std::vector<uint8_t> request(uint8_t step, const std::vector<uint8_t> &payload) {
-  const size_t length = payload.size() + kCheckBytes;
-  std::vector<uint8_t> frame(kHeaderBytes + length);
+  const FrameLayout layout = frameLayout(payload.size());
+  std::vector<uint8_t> frame(layout.whole);
   frame[0] = kRequestStart;
-  frame[1] = step;
-  putLittleEndian(frame, 2, static_cast<uint32_t>(length), 2);
+  frame[kStepAt] = step;
+  putLittleEndian(frame, kLengthAt, static_cast<uint32_t>(layout.length), kLengthBytes);
   std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderBytes);
-  // The CRC covers start byte, step, length and payload, and fills the frame's last two bytes.
-  const size_t checked = kHeaderBytes + payload.size();
-  putLittleEndian(frame, checked, crc16CcittFalse(frame.data(), checked), kCheckBytes);
+  putLittleEndian(frame, layout.checkAt, frameCheck(frame, layout), kCheckBytes);
   return frame;
 }
 
@@ -65,16 +90,15 @@
   if (received.empty()) return {ReplyScan::NeedMore, 1};
   if (received[0] != kReplyStart) return {ReplyScan::Skip, 1};
   if (received.size() < kHeaderBytes) return {ReplyScan::NeedMore, kHeaderBytes - received.size()};
-  const size_t length = payloadBytes + kCheckBytes;
-  if (received[1] != step || littleEndian16(&received[2]) != length) return {ReplyScan::Skip, 1};
-  const size_t whole = kHeaderBytes + length;
-  if (received.size() < whole) return {ReplyScan::NeedMore, whole - received.size()};
-  const size_t checked = whole - kCheckBytes;
+  const FrameLayout layout = frameLayout(payloadBytes);
+  const size_t length = getLittleEndian(received, kLengthAt, kLengthBytes);
+  if (received[kStepAt] != step || length != layout.length) return {ReplyScan::Skip, 1};
+  if (received.size() < layout.whole) return {ReplyScan::NeedMore, layout.whole - received.size()};
   // A failed CRC is treated like a wrong step or length: only the 0xAA is passed over.
-  if (crc16CcittFalse(received.data(), checked) != littleEndian16(&received[checked])) {
+  if (frameCheck(received, layout) != getLittleEndian(received, layout.checkAt, kCheckBytes)) {
     return {ReplyScan::Skip, 1};
   }
-  return {ReplyScan::Reply, whole};
+  return {ReplyScan::Reply, layout.whole};
 }
 
 }  // namespace isp::yc3121
